The test helpers that move whole files between memory and disk can report success when the disk operation failed. `writeAll` returns true for a small file even if the system then refuses the bytes, for instance on a full device, and `fileWith` relies on that answer. `readAll` returns an empty or shortened array when a file opens but a read fails, although it promises `<unreadable>`. Make these failures show in the results the helpers already document, so that a test stops at the broken setup and not at a misleading comparison later. Successful reads and writes must give the same results as now.

I start with `writeAll`, because its answer is wrong in the most ordinary case. It opens a `QFile` with `WriteOnly | Truncate` and returns whether `f.write(bytes)` equals `bytes.size()`. A `QFile` opened without `Unbuffered` keeps a small write in its own memory, so the count from `write` says how many bytes the object accepted, not how many the system took. The real write happens when the buffer is flushed, and here that is in the destructor of `f`, after the return value is already decided. An error at that point is lost.

A concrete input makes this plain. Take `writeAll` with the path `/dev/full` and a payload of 9 bytes. The device opens for writing, `write` returns 9, 9 equals `bytes.size()`, and the present function returns true. Only afterwards does the destructor flush, and the device refuses with a no-space error that nobody sees. The helper is documented to return false when replacing the content fails, so this is a plain contradiction. A payload too big for the buffer probably goes straight to the system and is already reported correctly, but test camera files of a few hundred bytes are exactly the size that hides the failure.

`readAll` has the matching fault on the other side. It returns `<unreadable>` only if `open` fails, and otherwise passes on whatever `f.readAll()` gives. Qt documents that this call has no way of reporting errors: an empty array can mean an empty file or a failed read. A file that opens and then fails looks like an empty one, and a failure after some good bytes looks like a shorter file. In a `QCOMPARE` against expected bytes, that sends the reader looking for a bug in the program when the fault is in the file access.

For writing, the order of the checks matters. I compare the count from `write` first, then call `flush` and check its result, then call `close` and look at `error()`. The count has to be tested before closing, because a successful `close` clears the error state, and a short write could then pass for a good one. Checking `flush` by itself is also deliberate, since Qt describes `close` as ignoring flush errors, and I do not want the result to rest on what `error()` happens to hold after that. The last look at `error()` covers a file system that reports a problem only when the descriptor is closed. With the `/dev/full` example, `write` still returns 9, `flush` returns false, and so does `writeAll`.

Opening the file with `Unbuffered` would be a shorter cure for the small write, and I considered it. It would still leave a failing `close` unnoticed, and it hides the reason for the flag from anyone who later removes it. An `fsync` would go too far the other way: these helpers need to know that the system accepted the bytes, not that they survive a power cut, and syncing on every fixture would slow the tests for nothing.

For reading, checking `f.error()` after `f.readAll()` looks tempting, but I do not trust it for a read that delivers some bytes and then fails, because the partial count may come back as a normal result without an error being set. Comparing with `f.size()` is no better, since some special files report a size that does not match what they deliver. Reading in chunks until `read` returns 0 avoids both questions: 0 means the end of the file and -1 means an error. If one call returns a partial chunk, the next call meets the error or the true end.

Two read examples show the difference. `/proc/self/mem` opens, but its first page is not readable, so the first read fails: the present code returns an empty array, while the loop gets -1 and `readAll` returns `<unreadable>`. A normal 600-byte file gives 600 bytes from the first read and 0 from the second, so the caller receives the same 600 bytes as before. An empty file gives 0 at once and still yields an empty array, which remains distinct from a failure.

`fileWith` needs no new logic. It already tests `writeAll` before it goes on to open the descriptor, so it picks up the stricter answer by itself and gives -1 when the bytes did not all reach `data.bin`. I only want its comment to say so, because a caller may otherwise wonder whether the descriptor can point to a half-written file. The overwriting of `data.bin` on a second call stays as it is.

One thing I leave alone on purpose is what a failed write leaves behind. `Truncate` empties the file as it opens, so the old content is gone even if the new content never arrives. Writing to a temporary file and renaming it would change that, but it would also replace the file itself, and a test that writes through a link or keeps a descriptor open could notice. A short comment at `writeAll` is enough to warn about it.

The signatures stay the same, so calls such as `QVERIFY(writeAll(...))` and `QCOMPARE(readAll(file), ...)` in the tests keep compiling and keep their results when the disk works. A test for the helpers should pin down four cases: a small write to `/dev/full` returns false, a write of an empty array to an ordinary path returns true, a file longer than one chunk comes back whole, and a file that opens but cannot be read gives `<unreadable>`. The two special paths do not exist on every system, so such a test should probably be skipped where they are missing.

@@ -1,12 +1,14 @@
 /*
  * Builds camera files in memory by layering: filler bytes, then a marker, then slot values, each
  * step taking a byte array and returning the changed one. The helpers below them move whole files
- * between memory and disk.
+ * between memory and disk, and report a read or write that fails after the file has opened just
+ * as they report a file that does not open.
  */
 #include "camerafiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -14,6 +16,36 @@
 #include <utility>
 
 namespace testfiles {
+
+namespace {
+
+constexpr qsizetype kReadChunk = 4096;
+
+// Appends the rest of `f` to `into`; false when a read fails. QFile::readAll() has no way to say
+// so: after an error it returns an empty or shortened array, as if the file ended there.
+bool readToEnd(QFile &f, QByteArray &into) {
+    char chunk[kReadChunk];
+    for (;;) {
+        // 0 is the end of the file, -1 an error. An error after some good bytes shows up in the
+        // next round.
+        const qint64 got = f.read(chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
+        into.append(chunk, qsizetype(got));
+    }
+}
+
+// Writes `bytes` and closes `f`; false unless the system took all of them. QFile keeps a small
+// write in its own buffer, so the count from write() alone proves nothing about the file.
+bool writeAndClose(QFile &f, const QByteArray &bytes) {
+    // Checked before close(), which clears the error state when it succeeds.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 // The ID goes in low byte first: 101 gives 65 00, 266 gives 0A 01.
 QByteArray marker(quint16 id) {
@@ -69,7 +101,8 @@
 }
 
 // The caller owns the descriptor and must close it. A second call for the same folder overwrites
-// the same data.bin.
+// the same data.bin. The file is opened for reading only after writeAll has seen every byte
+// accepted, so a descriptor never stands for a half-written file.
 int fileWith(const QString &folder, const QByteArray &data) {
     const QString path = QDir(folder).filePath(QStringLiteral("data.bin"));
     if (!writeAll(path, data))
@@ -77,14 +110,21 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// An empty result means an empty file. A read that fails partway gives "<unreadable>", not the
+// bytes read so far.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    QByteArray bytes;
+    if (!f.open(QIODevice::ReadOnly) || !readToEnd(f, bytes))
+        return QByteArray("<unreadable>");
+    return bytes;
 }
 
+// Truncate empties the file as it opens, so the old content is lost even when the write then
+// fails.
 bool writeAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAndClose(f, bytes);
 }
 
 } // namespace testfiles
